The template browser sorts numbered names digit by digit, so "Card 10" and "Card 11" come before "Card 2". Users who number their templates or categories have to hunt for them. Both the category list and the template list should place numbers inside names by their value. Case should still be ignored, and names that otherwise compare equal should come in a fixed order.

Both lists are sorted by comparing lower-cased names as plain strings. templateCategories sorts with `lower(a) < lower(b)`, and listTemplates does the same with an exact-name tie-break for names that differ only in case. A plain string comparison knows nothing of numbers. For "Card 2" and "Card 10" it stops at the first differing character, '2' against '1', and puts "Card 10" first. A folder with "Card 1", "Card 2" and "Card 10" is therefore listed as "Card 1", "Card 10", "Card 2". The browser fills its categories and its thumbnails from these two functions, so the order appears directly on screen.

I want one comparison, nameLess, used by both sorts, because two copies of a number-aware rule would soon drift apart. It walks the two lower-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters. With the same three names, the walk passes "card " and reaches the runs "2" and "10". The shorter run is the smaller number, so the result is "Card 1", "Card 2", "Card 10".

Converting the runs with std::stoi would be the obvious alternative, but a file name can hold a long date stamp or serial number, and that conversion throws when the value does not fit. Comparing the length of the runs without their leading zeros, and then their text, gives the same order for any length. A run of zeros becomes an empty string, which correctly sorts below every other number. The single-character comparison needs care too: std::string orders its characters as unsigned values, while a bare `<` on char may be signed and would move non-ASCII names ahead of ASCII ones. I use std::char_traits<char>::lt to keep the present order there.

std::sort needs a strict weak ordering, and this rule provides one: digits are contiguous, so any other character lies either below or above all of them, and whole runs are always consumed. When one name ends first, it comes first, as now. When everything matches, the exact names decide. "Card" therefore still precedes "card", and "Card 02" precedes "Card 2" although both numbers are equal. Categories gain this tie-break as well; until now, two folders differing only in case had no defined order between them. Leading zeros otherwise lose their weight: "01b" sorts before "1a" today and will sort after it.

Callers need no change, since the signatures and the contents of the lists stay the same and only the order moves. A test should create "Card 10", "Card 2" and "card 1" and expect 1, 2, 10, both as template files and as category folders. It should also pin "Card" before "card", "Card 02" before "Card 2", and a pair of numbers with more than twenty digits, so that nobody later replaces the run comparison with an integer conversion.

@@ -47,6 +47,41 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The order of names in the browser: without regard to case, and with each run of digits taken as
+// a number, so "Card 2" comes before "Card 10". The exact name settles ties, so "Card" and "card"
+// keep a fixed order, capital first.
+bool nameLess(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros. It stays text,
+    // so a number of any length can be compared.
+    const auto takeNumber = [&isDigit](const std::string &s, std::size_t &pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    const std::string la = lower(a), lb = lower(b);
+    std::size_t i = 0, j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (isDigit(la[i]) && isDigit(lb[j])) {
+            const std::string na = takeNumber(la, i), nb = takeNumber(lb, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else {
+            // The traits compare as unsigned char, as std::string does; a plain < may not.
+            if (la[i] != lb[j])
+                return std::char_traits<char>::lt(la[i], lb[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == la.size(), endB = j == lb.size();
+    return endA != endB ? endA : a < b;
 }
 
 // The error overload turns a missing or unreadable path into false instead of an exception.
@@ -171,7 +206,7 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && it->path().filename().string().front() != '.')
             out.push_back(it->path().filename().string());
-    std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) { return lower(a) < lower(b); });
+    std::sort(out.begin(), out.end(), nameLess);
     return out;
 }
 
@@ -198,9 +233,7 @@
         out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), [](const TemplateEntry &a, const TemplateEntry &b) {
-        // The exact name settles ties, so "Card" and "card" keep a fixed order, capital first.
-        const std::string la = lower(a.displayName), lb = lower(b.displayName);
-        return la != lb ? la < lb : a.displayName < b.displayName;
+        return nameLess(a.displayName, b.displayName);
     });
     return out;
 }
